A note sent to an outside speech server that answers with a transcript but no segments comes back with its text and an empty list of words. The base address can be set by hand to any server speaking the same interface, so such replies are to be expected, and the words of those notes then have no times at all. When the segments of a reply yield no words, the words of the transcript should get approximate times spread evenly over the real length of the WAV recording. Notes whose segments do hold words must keep the times they get today.

In `transcribeNote`, `note.words` is filled in one place only, the loop over `reply.value("segments").toArray()`. If the reply has no "segments" key, `toArray()` gives an empty array, the loop body never runs, and the function returns a note with a transcript and an empty `words`. The same happens when every segment has an empty or blank "text", because `split` with `Qt::SkipEmptyParts` then yields nothing.

That case is realistic. The base URL is a setting that a user may change by hand to reach another server with the same interface, and such a server may well answer with just a text. `transcribeNote` does not treat this as a failure, so the caller receives a complete transcript and nothing that ties it to the recording. Whatever follows the words during playback probably has nothing to work with for that note.

The information needed for a reasonable estimate is already at hand. The function has the WAV bytes, and the code behind `wavSeconds` already finds the byte rate and the number of data bytes. The present rule shares a segment's time evenly among its words. If a reply gives no segments, the whole recording can stand in as one long segment, under the same rule. The times are rough, but they are ordered, have no gaps and end where the sound ends.

The obvious shortcut is to multiply `note.billedSeconds` by 1000, but that value is rounded up to a whole second. A recording of 80,000 data bytes at 32,000 bytes a second lasts 2.5 seconds, and `wavSeconds` gives 3. Spreading words over 3000 ms would put the last ones partly after the end of the sound. On a section of a few seconds that error is a large share of the whole, so I want the length in milliseconds.

I don't want a second chunk walk just to get another unit. Instead, the walk becomes a file-local `wavLength` that takes `unitsPerSecond`, and `wavSeconds` calls it with 1. The final expression becomes `(bytes * unitsPerSecond + byteRate - 1) / byteRate`. With a factor of 1 this is exactly the present expression, so the whole seconds do not change. With 1000 it rounds a started millisecond up. The data length comes from a 32-bit field, so multiplying it by 1000 stays far inside `qint64`.

Another source could be a duration field in the reply. A server that leaves out segments may leave that out as well, and I would have to check which servers send it. The recording itself is the better authority, because it is what was sent and its length does not depend on the server's answer. `transcribeNote` is meant for WAV sections anyway, so the header should normally be readable.

The even sharing is now needed twice, so I move it into a helper, `appendWords`, which takes the text with its start and end in milliseconds. The split on spaces and the arithmetic stay as they are, including the property that each word's end equals the next word's start. The loop still reads "start" and "end" as before and still raises an end that lies before its start. A segment from 1000 to 2000 ms with four words therefore still gives 1000 to 1250, 1250 to 1500, 1500 to 1750 and 1750 to 2000.

Take a reply holding only the text "we meet on Monday morning" for the 80,000-byte recording, and assume the clean-up script returns that text unchanged. Today the note has that transcript, `billedSeconds` of 3 and no words. With the change the transcript and `billedSeconds` are the same, and `wavLength` with 1000 gives (80,000,000 + 31,999) / 32,000, which is 2500 in integer division. The five words get 500 ms each: "we" runs from 0 to 500, "meet" from 500 to 1000, and "morning" from 2000 to 2500.

The condition for the fallback is that `note.words` is still empty after the loop, not that the "segments" key is missing. This also covers an empty array and segments with blank text, which leave the caller with the same empty list. It cannot touch a note whose segments gave at least one word, so estimated and reported times are never mixed in one note. If the transcript is empty too, `appendWords` finds nothing to split and the list stays empty, which is right for silence.

Two smaller cases need care. If the length cannot be read, or the data chunk is empty, `value_or(0)` together with the check for a length above 0 leaves the list empty, as it is today. That is better than stacking every word at 0 ms. The other case is white space: a whole transcript may contain line breaks, while the helper splits on the space character only. I pass `note.transcript.simplified()`, so that two words on either side of a line break do not become one. The transcript in the note is not altered by this, and segment texts are still split exactly as before.

No declaration has to change. `wavSeconds` keeps its signature and its results, and `NoteWord` already has the text and the two times. The walk sits in an unnamed namespace directly above `wavSeconds`, which keeps it local to the file and ahead of `transcribeNote`. The comment at the top of the file says that the first path gives words their times, and it should now say where those times come from in both cases.

A test should feed a text-only reply with the 80,000-byte WAV and check the five times above, above all that the last word ends at 2500 and not 3000. A second should use three words on the same recording, giving 0 to 833, 833 to 1666 and 1666 to 2500, to pin down the integer division and the absence of gaps. Further cases are an empty "segments" array, a transcript with a line break, and audio whose length cannot be read, which must still give no words. Finally, a reply with ordinary segments should confirm that its times are untouched, and `wavSeconds` should still give 3 for the 2.5-second recording.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded audio into text through an outside speech service, with a chat rewrite for
  * dictations. transcribeNote and dictate both get the key first, which also checks the base
- * address, then send the audio through transcribe. The first goes on to give words their times;
- * the second formats, rewrites and finishes the text. A bad key, address or reply ends in Failure,
+ * address, then send the audio through transcribe. The first goes on to give words their times,
+ * from the reply's segments or, when those hold no words, from the length of the recording; the
+ * second formats, rewrites and finishes the text. A bad key, address or reply ends in Failure,
  * while a rewrite without an accepted candidate leaves the text as it was.
  */
 #include "server/OutsideEngine.h"
@@ -45,6 +46,19 @@
             dictionary.push_back(entry);
     }
     return dictionary;
+}
+
+// Adds the words of `text` to `words`, sharing the time from `startMs` to `endMs` evenly among
+// them: four words from 1000 to 2000 ms get 1000 to 1250, 1250 to 1500 and so on. Each end equals
+// the next start, so there are no gaps.
+void appendWords(std::vector<OutsideEngine::NoteWord>& words, const QString& text, qint64 startMs,
+                 qint64 endMs)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qint64 length = endMs - startMs;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        words.push_back({parts[i], startMs + length * i / parts.size(),
+                         startMs + length * (i + 1) / parts.size()});
 }
 
 // The chat rewrite, as the program's own engine does it: the text unchanged and "fell back"
@@ -82,7 +96,11 @@
     , m_transport(std::make_unique<HttpTransport>(std::move(transport)))
 {}
 
-std::optional<qint64> OutsideEngine::wavSeconds(const QByteArray& audio)
+namespace {
+
+// The length of a WAV recording in units of which a second has `unitsPerSecond` (1 for seconds,
+// 1000 for milliseconds), a started unit rounded up; nothing when the length cannot be read.
+std::optional<qint64> wavLength(const QByteArray& audio, qint64 unitsPerSecond)
 {
     // 44 bytes hold the usual smallest layout: 12 of RIFF header, 24 of "fmt " chunk, 8 of "data"
     // header. Other kinds of audio give none.
@@ -104,15 +122,23 @@
             // by zero.
             if (byteRate <= 0)
                 return std::nullopt;
-            // Rounds a started second up: at 32,000 bytes a second, 80,000 bytes last 2.5 seconds
-            // and give (80,000 + 31,999) / 32,000 = 3.
-            return (bytes + byteRate - 1) / byteRate;
+            // Rounds a started unit up: at 32,000 bytes a second, 80,000 bytes last 2.5 seconds
+            // and give (80,000 + 31,999) / 32,000 = 3 in seconds, and
+            // (80,000,000 + 31,999) / 32,000 = 2500 in milliseconds.
+            return (bytes * unitsPerSecond + byteRate - 1) / byteRate;
         }
         // RIFF chunks are padded to an even size, and the length leaves the pad byte out: 5 bytes
         // of data move on by 8 + 5 + 1 = 14.
         at += 8 + qsizetype(length) + (length & 1);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> OutsideEngine::wavSeconds(const QByteArray& audio)
+{
+    return wavLength(audio, 1);
 }
 
 // Called before a request is made: a missing or empty key is reported first, then an unacceptable
@@ -138,17 +164,19 @@
     note.billedSeconds = wavSeconds(wav);
     for (const QJsonValue& v : reply.value("segments").toArray()) {
         const QJsonObject segment = v.toObject();
-        const QStringList words =
-            segment.value("text").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qint64 start = qint64(segment.value("start").toDouble() * 1000);
         // An end before the start is raised to it, so no word gets a negative length.
         const qint64 end = std::max(start, qint64(segment.value("end").toDouble() * 1000));
-        // Shares the segment's time evenly among its words: four words from 1000 to 2000 ms get
-        // 1000 to 1250, 1250 to 1500 and so on. Each end equals the next start, so there are no
-        // gaps.
-        for (qsizetype i = 0; i < words.size(); ++i)
-            note.words.push_back({words[i], start + (end - start) * i / words.size(),
-                                  start + (end - start) * (i + 1) / words.size()});
+        appendWords(note.words, segment.value("text").toString(), start, end);
+    }
+    // Another server speaking the same interface may answer without segments. The transcript's
+    // words then share the whole recording, measured in milliseconds because billedSeconds is
+    // rounded up and would put the last words after its end.
+    if (note.words.empty()) {
+        const qint64 length = wavLength(wav, 1000).value_or(0);
+        // simplified() turns line breaks into the spaces that appendWords splits on.
+        if (length > 0)
+            appendWords(note.words, note.transcript.simplified(), 0, length);
     }
     return note;
 }
